The random-body test compares the member cursor with a plain scan, but only for bodies of at most fifteen members, and it never reads a whole record. The message and host engines are checked on a few fixed bodies, so a look-up mistake that needs a long or oddly ordered body could go unnoticed there. Please have random bodies, long ones included, read into records of both engines and into the seventy-field record, checking the values and, for message records, the present keys. Also pin the cursor's behaviour exactly at the limit of members it keeps.

The random test draws up to fifteen members per body, because the count is random() % 16, and compares cursorAnswers with scanAnswers for a shuffled subset of ten names. That is a good check of MemberCursor as a class. It says nothing about the code that drives the cursor inside a record, which has its own read order, its own unique flags and its own default handling.

The engines do more than call find. The message schema goes through its read order, passes the stored unique flag of each field, and marks the present-key bit by the field's declaration index. The host engine has a separate table and computes its unique flags in markUniqueKeys. A wrong flag or a wrong index in either of them would leave the cursor test green.

The cursor keeps at most eight passed-over members. When a ninth has to be kept, it sets an overflow flag and scans from the first member from then on. Fifteen members are enough to reach that state, but only a few fields are then looked up after it in a typical round. Bodies of up to forty members spend much more of their look-ups beyond the limit, so I want both lengths.

The existing fixed case for the limit passes over u1 to u9 and then asks for b, c and u1. It shows that overflow works, but it does not separate eight passed members from nine, and it overflows in a single search. I add three bodies in which the member that decides the outcome stands exactly at the edge.

In the first body, seven strangers and a c come before a, so the search for a keeps exactly eight members, the last of them c. The later duplicate c sits at index 11 minus one, that is 10. The expected answers for a, b, c are 8, 9 and 7. If the cursor dropped the eighth member without noting it, c would come out as 10.

In the second body there are eight strangers, so c is the ninth passed member and does not fit. The expected answers are 9, 10 and 8, and the last one can only come from the full scan, since a search going on from the cursor would give 11. The third body reaches the same limit in two searches: five members are passed for a, then four for b, and c must still be found at index 9 and not at 11.

For the records I reuse a property the random bodies already have: the value of each member is its own index, because the text appends std::to_string(m). A record of int fields that default to -1 therefore holds exactly what scanAnswers returns for the same keys, namely the index of the first match, or -1 for none. No second model of the expected result is needed, and the scan stays the single reference.

Take the body {"Port":0,"d":1,"PORT":2,"D":3}. Today the random test would only ask the cursor about such a body. With the new records, both port and upperPort must read 0, d must read 1, and the other seven fields must stay at -1, in the message record and in the host record alike. The present keys of the message record must then be port, Port and d, in that order.

The message record declares its fields in the order of kNames but reads them in another order, set with readOrder. This matters because the present-key set iterates in declaration order whatever the read order is. Comparing the iterated keys with foundKeys as vectors, and not as unordered sets, checks both the content and the order. The host record has no present-key set, so only its values are compared.

The body generator has to be shared, so it moves into randomBody, which takes the names to draw from and the greatest number of members. The draws stay the same in kind: one in five is a stranger, and one in three has some of its letters put into upper case. In the cursor test I alternate 15 and 40 over 6000 rounds, so the short bodies still get 3000 rounds and the long ones get as many.

The alternative would be to write a generator inside each new test, but three copies of the spelling rules would soon drift apart. Another way would be to add more hand-written bodies for the records. Those are easier to read, yet they cover only the orders someone thinks of, and the fixed cases at the limit already serve that purpose for the cursor.

The seventy-field record gets the same treatment with names f00 to f69 and up to ninety members. Its present-key bits go past the first 64-bit word at f64, and random bodies mix bits of both words in one read. I change the default of its members from 0 to -1, because with 0 a field read from the first member would look the same as a field that was never found. The assertions on f69 and f64 follow a read of those keys, so they do not depend on the default.

I build the two ten-field records from one list macro, in the way the wide record is already built. Otherwise the member list, the values and the field declarations would be spelt out twice, and a slip in one of them would look like an engine fault. Since NUMBERS_ALL and kNames must agree in order, the comment says so, and a mismatch would make the new test fail soon.

The generators are seeded with constants, so a failing round comes back on the next run, and each assertion prints the body. I use ASSERT_EQ inside the loops so that one defect does not print thousands of failures. Empty bodies need no case of their own: the member count can be zero, and then every expected value is -1 and the list of found keys is empty.

@@ -1,7 +1,8 @@
 // Member look-up of the record engines. Fields are looked up through a cursor
 // that reads a body in the record's own order in one pass; whatever the body's
 // order, duplicates and key spellings, it must find what a scan from the first
-// member finds. And the present-key set, a bit per declared field.
+// member finds; bodies drawn at random check that for the cursor alone and for
+// whole records. And the present-key set, a bit per declared field.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
         if (c == m)
             return n;
     return -1;
+}
+
+// The names most random bodies are drawn from; two differ only in case.
+const std::vector<const char*> kNames = {"guid", "name", "ip", "port", "Port", "linkPort", "a", "b", "c", "d"};
+
+// An object of at most longest members, drawn from names in several spellings,
+// with duplicates and strangers. The value of each member is its index.
+std::string randomBody(std::mt19937& random, const std::vector<const char*>& names, unsigned longest)
+{
+    const char* const strangers[] = {"x", "portName", "GUI", "nam"};
+    std::string body = "{";
+    const int members = static_cast<int>(random() % (longest + 1));
+    for (int m = 0; m < members; ++m) {
+        std::string name = random() % 5 == 0 ? strangers[random() % 4] : names[random() % names.size()];
+        if (random() % 3 == 0)
+            for (char& ch : name)
+                if (random() % 2)
+                    ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+        body += (m ? ",\"" : "\"") + name + "\":" + std::to_string(m);
+    }
+    return body + "}";
+}
+
+// The keys whose answer is a member, in the order of keys.
+std::vector<std::string> foundKeys(const std::vector<const char*>& keys, const std::vector<int>& answers)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (answers[i] >= 0)
+            found.push_back(keys[i]);
+    return found;
 }
 
 // The cursor's answers for keys looked up in that order, as member indices of
@@ -69,6 +101,12 @@
         {R"({"PORT":1,"x":2,"port":3})", {"x", "port", "Port"}}, // ... after a cursor move
         {R"({"u1":0,"u2":0,"u3":0,"u4":0,"u5":0,"u6":0,"u7":0,"u8":0,"u9":0,"a":1,"c":2,"b":3,"u1":4})",
          {"a", "b", "c", "u1"}}, // more members passed over than the cursor keeps
+        {R"({"u1":0,"u2":0,"u3":0,"u4":0,"u5":0,"u6":0,"u7":0,"c":1,"a":2,"b":3,"c":4})",
+         {"a", "b", "c"}}, // the first "c" is the last one the cursor keeps
+        {R"({"u1":0,"u2":0,"u3":0,"u4":0,"u5":0,"u6":0,"u7":0,"u8":0,"c":1,"a":2,"b":3,"c":4})",
+         {"a", "b", "c"}}, // ... and the first one it does not keep
+        {R"({"u1":0,"u2":0,"u3":0,"u4":0,"u5":0,"a":1,"u6":0,"u7":0,"u8":0,"c":2,"b":3,"c":4})",
+         {"a", "b", "c"}}, // ... reached in two searches
         {R"({"a":1})", {"missing", "a", "alsoMissing"}},
         {R"({})", {"a"}},
         {R"([{"a":1},2])", {"a"}}, // an array: no names
@@ -88,25 +126,14 @@
 // equal without regard to case.
 TEST(MemberCursor, RandomBodiesAgreeWithTheScan)
 {
-    const std::vector<const char*> pool = {"guid", "name", "ip", "port", "Port", "linkPort", "a", "b", "c", "d"};
-    const char* const strangers[] = {"x", "portName", "GUI", "nam"};
     std::mt19937 random(20261227);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<const char*> keys = pool;
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<const char*> keys = kNames;
         std::shuffle(keys.begin(), keys.end(), random);
         keys.resize(1 + random() % keys.size());
 
-        std::string body = "{";
-        const int members = static_cast<int>(random() % 16);
-        for (int m = 0; m < members; ++m) {
-            std::string name = random() % 5 == 0 ? strangers[random() % 4] : pool[random() % pool.size()];
-            if (random() % 3 == 0)
-                for (char& ch : name)
-                    if (random() % 2)
-                        ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-            body += (m ? ",\"" : "\"") + name + "\":" + std::to_string(m);
-        }
-        body += "}";
+        // Every other body may be far longer than what the cursor keeps.
+        const std::string body = randomBody(random, kNames, round % 2 ? 40u : 15u);
         protocol::CJsonPtr json = protocol::parseJson(body);
         ASSERT_TRUE(json) << body;
         ASSERT_EQ(cursorAnswers(json.get(), keys), scanAnswers(json.get(), keys)) << body;
@@ -115,6 +142,38 @@
 
 namespace {
 
+// The names of kNames, in that order, as the fields of a message record and of
+// a host record. Read from a random body, a field holds the index of the member
+// it was read from, or -1 when there was none.
+#define NUMBERS_ALL(X) \
+    X(guid, "guid") X(name, "name") X(ip, "ip") X(port, "port") X(upperPort, "Port") X(linkPort, "linkPort") \
+    X(a, "a") X(b, "b") X(c, "c") X(d, "d")
+#define NUMBERS_MEMBER(m, key) int m = -1;
+#define NUMBERS_VALUE(m, key) m,
+#define NUMBERS_FIELD(m, key) s.field(&Self::m, key);
+
+struct MessageNumbers : protocol::ReturnRecord<MessageNumbers>
+{
+    NUMBERS_ALL(NUMBERS_MEMBER)
+
+    std::vector<int> values() const { return {NUMBERS_ALL(NUMBERS_VALUE)}; }
+
+    PROTOCOL_RECORD(MessageNumbers)
+    {
+        NUMBERS_ALL(NUMBERS_FIELD)
+        s.readOrder({"d", "Port", "name", "b", "guid", "linkPort", "a", "port", "c", "ip"});
+    }
+};
+
+struct HostNumbers
+{
+    NUMBERS_ALL(NUMBERS_MEMBER)
+
+    std::vector<int> values() const { return {NUMBERS_ALL(NUMBERS_VALUE)}; }
+
+    ABILEX_JSON_RECORD(HostNumbers) { NUMBERS_ALL(NUMBERS_FIELD) }
+};
+
 struct CaseTwins : protocol::ReturnRecord<CaseTwins>
 {
     int lower = 0;
@@ -140,6 +199,27 @@
 };
 
 } // namespace
+
+// The message record reads in an order of its own; its present keys still come
+// in declaration order.
+TEST(RecordLookup, RandomBodiesReadTheFirstMatchInBothEngines)
+{
+    std::mt19937 random(20261228);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string body = randomBody(random, kNames, round % 2 ? 40u : 15u);
+        protocol::CJsonPtr json = protocol::parseJson(body);
+        ASSERT_TRUE(json) << body;
+        const std::vector<int> expected = scanAnswers(json.get(), kNames);
+
+        const MessageNumbers message = readFrom<MessageNumbers>(body);
+        ASSERT_EQ(message.values(), expected) << body;
+        const std::vector<std::string> present(message.presentKeys().begin(), message.presentKeys().end());
+        ASSERT_EQ(present, foundKeys(kNames, expected)) << body;
+
+        const HostNumbers host(body);
+        ASSERT_EQ(host.values(), expected) << body;
+    }
+}
 
 TEST(RecordLookup, ReversedBodiesAndDuplicateKeysReadTheFirstMatch)
 {
@@ -178,17 +258,41 @@
 #define WIDE_TENS(X, t) X(t##0) X(t##1) X(t##2) X(t##3) X(t##4) X(t##5) X(t##6) X(t##7) X(t##8) X(t##9)
 #define WIDE_ALL(X) \
     WIDE_TENS(X, 0) WIDE_TENS(X, 1) WIDE_TENS(X, 2) WIDE_TENS(X, 3) WIDE_TENS(X, 4) WIDE_TENS(X, 5) WIDE_TENS(X, 6)
-#define WIDE_MEMBER(n) int f##n = 0;
+#define WIDE_MEMBER(n) int f##n = -1;
 #define WIDE_FIELD(n) s.field(&Self::f##n, "f" #n);
+#define WIDE_VALUE(n) f##n,
+#define WIDE_KEY(n) "f" #n,
 
 struct Wide : protocol::ReturnRecord<Wide>
 {
     WIDE_ALL(WIDE_MEMBER)
 
+    std::vector<int> values() const { return {WIDE_ALL(WIDE_VALUE)}; }
+    static std::vector<const char*> declaredKeys() { return {WIDE_ALL(WIDE_KEY)}; }
+
     PROTOCOL_RECORD(Wide) { WIDE_ALL(WIDE_FIELD) }
 };
 
 } // namespace
+
+TEST(PresentKeys, RandomBodiesMarkTheFoundKeysOfAWideRecord)
+{
+    const std::vector<const char*> keys = Wide::declaredKeys();
+    ASSERT_EQ(keys.size(), 70u);
+    std::mt19937 random(20261229);
+    for (int round = 0; round < 500; ++round) {
+        const std::string body = randomBody(random, keys, 90u);
+        protocol::CJsonPtr json = protocol::parseJson(body);
+        ASSERT_TRUE(json) << body;
+        const std::vector<int> expected = scanAnswers(json.get(), keys);
+
+        const Wide wide = readFrom<Wide>(body);
+        ASSERT_EQ(wide.values(), expected) << body;
+        const std::vector<std::string> present(wide.presentKeys().begin(), wide.presentKeys().end());
+        ASSERT_EQ(present, foundKeys(keys, expected)) << body;
+        ASSERT_EQ(wide.presentKeys().size(), present.size()) << body;
+    }
+}
 
 TEST(PresentKeys, BitsPastTheFirstWordKeysInDeclarationOrderAndValueRules)
 {
